A reader of standard error that stops reading, such as a paused terminal, holds up the whole program in `writeMessage`, while `writeOutput` was built to avoid exactly that. Messages should cost a stalled reader's program a moment at most. Past the bound that output already has, they should be left out and counted. A message should still normally be out when the call returns, in case the program ends next. The notice that standard output is gone must not block either, `flushOutput` should cover messages within its one second, and a full non-blocking descriptor should not count as gone.

`writeMessage` formats each line with `std::fprintf` to `stderr` and then flushes, all on the calling thread. If standard error is a terminal paused by its user, or a pipe whose reader has stopped, the underlying write blocks once the kernel buffer is full, and the caller blocks with it. The headless server calls `writeMessage`, so one paused terminal can probably stop it from serving anyone.

The class comment on `OutputWriter` names this very danger for standard output: a reader that stops reading must never hold up the program. The protection covers only one of the two streams, although both usually end in the same terminal. A user who pauses that terminal stalls both streams at once, and the unprotected one decides what happens.

There is a second path to the same stall inside the writer itself. When a write to standard output fails, `run()` takes the lock again and then calls `std::fputs` on `stderr`. If standard error is stalled at that moment, the thread blocks while it holds the lock, and any `writeOutput` call that needs this lock waits too. The promise made for standard output is therefore only as good as standard error is.

The natural solution is to give standard error a writer of the same kind. I considered something smaller: polling the descriptor for a short time and then writing directly. That does not hold, because a writable descriptor only promises room for some bytes, so a blocking write of a longer message can still stall after the poll succeeds. A separate thread with a bounded buffer is the only arrangement here that keeps the caller out of the blocking call, and the class already provides it.

The streams differ in a few respects, so I describe each one with a small `Stream` value: its descriptor, its name for the left-out notice, the mark before that notice, the pause between writes, and whether a failed write is final. Standard output keeps its 10 ms pause, its empty mark and its notice text, so what it prints when lines are left out does not change.

Simply queueing messages would lose something that callers have today. `fprintf` followed by `fflush` means the text has been handed to the system when `writeMessage` returns, and a fatal message is often the last thing a program does before it exits. A detached thread could still be holding that text when the process ends. So `writeMessage` queues the text and then waits up to 250 ms for it to go out. With a reader that keeps up, that wait lasts only as long as the write.

A wait per message would be a slow stall of its own, though. With a paused terminal, forty messages at 250 ms each would cost ten seconds. I therefore record in `m_stalled` that a wait has run out, and later messages skip the wait until the buffer has emptied. The flag is set under the same lock that checks whether everything is out, and `run()` clears it under that lock too, so it cannot stay set after the reader has caught up.

The pause between writes matters for the same reason. With the 10 ms that suits output, a second message sent straight after the first would find the thread asleep, and its caller would wait for most of those 10 ms. A burst of a hundred messages would then take about a second even with a healthy reader. The message stream uses a pause of zero, which gives up batching in return for prompt waits.

Failure also needs different treatment. For standard output, a failed write sets `m_gone` and ends the thread. Today's `writeMessage` ignores a failed write and simply tries again with the next message, which matters if standard error is a file on a disk that is full for a while. The message stream keeps that behaviour: a failed write loses only the text being written, and the thread goes on.

Using the writer for messages brings in one more case, because `writeAll` returns false for any error except `EINTR`. A descriptor can be non-blocking because another process that shares it has set that flag, and a full buffer then gives `EAGAIN`. Today that marks standard output as gone for good, and for messages it would drop text that only needed to wait. On `EAGAIN` the thread now polls until the descriptor is writable and tries again. An infinite timeout is fine there, since only the writer's own thread waits, and a reader that has really gone makes the next write fail with another error.

Take `writeMessage` with the text "a\nb". Under the present code it prints "parleon: a" and "parleon: b" through two separate calls, and with a stalled reader the first of them may never return. Under the new code both lines are built into one byte array with the same content and queued together. A stalled reader costs 250 ms for that call, and a following call returns without waiting. If three one-line messages are then left out because the buffer is full, the reader eventually sees "parleon: [3 lines left out: standard error was not read]".

`flushOutput` has to cover both streams, because the notice that standard output is gone is now queued rather than written on the spot. It drains output first, since that is what can produce the notice, and messages second. Both drains share one deadline, so the whole call still takes at most one second instead of two. The lock order is safe as well: the output thread may take the message writer's lock while holding its own, but the message writer never takes the output writer's lock.

Two effects on callers are worth stating. A single message larger than the 1 MiB capacity is left out and counted, as output of that size is already; I accept this for text that would otherwise fill a message box. The first message also makes the program ignore `SIGPIPE`, because the constructor does so, which means a vanished reader of standard error no longer ends a program that has written no output yet.

A test should replace standard error with a pipe that nobody reads, fill it, and check that the first `writeMessage` returns after roughly the 250 ms wait and the next ones at once. Reading the pipe again should then yield the queued lines in order, with the notice if any were left out. Another test should read the pipe right after an ordinary `writeMessage` returns and find the marked lines there. A third should set a full output pipe to non-blocking, drain it, and check that later output still arrives.

@@ -5,25 +5,42 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Standard output is written by a thread of its own from a bounded buffer, so that a reader that
-// stops reading (a paused terminal, a pager) never holds up the program: past the bound, lines
-// are left out, and their number is told once the output flows again.
+class OutputWriter;
+OutputWriter& messageWriter();
+
+// What sets the two standard streams apart.
+struct Stream {
+    int descriptor;
+    const char* name;
+    const char* mark; // what the line about lines left out starts with
+    std::chrono::milliseconds batchInterval; // the pause after a write, for more lines to gather
+    bool endsOnFailure; // whether a failed write is the last one
+};
+
+constexpr Stream OutputStream{STDOUT_FILENO, "standard output", "", std::chrono::milliseconds(10), true};
+// Messages are waited for, so none is held back to gather others; a failed write loses its own
+// text alone, and the next message tries again.
+constexpr Stream MessageStream{STDERR_FILENO, "standard error", "parleon: ", std::chrono::milliseconds(0), false};
+
+// Standard output and standard error are each written by a thread of their own from a bounded
+// buffer, so that a reader that stops reading (a paused terminal, a pager) never holds up the
+// program for long: past the bound, lines are left out, and their number is told once the stream
+// flows again.
 class OutputWriter {
 public:
     static constexpr qsizetype Capacity = 1 << 20;
-    static constexpr std::chrono::milliseconds BatchInterval{10};
 
-    OutputWriter() {
+    explicit OutputWriter(const Stream& stream) : m_stream(stream) {
         // A reader that has gone must not end the program: writes then fail with EPIPE instead.
         std::signal(SIGPIPE, SIG_IGN);
         std::thread([this] { run(); }).detach();
@@ -44,13 +61,24 @@
         m_ready.notify_one();
     }
 
+    // Writes, then waits a moment for the text to go out, as the program may end next. Once a wait
+    // has run out, there is no other until the reader has caught up.
+    void writeAndWait(const QByteArray& text, std::chrono::milliseconds most) {
+        write(text);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stalled) return;
+        m_stalled = !m_drained.wait_for(lock, most, [this] { return allOut(); });
+    }
+
     // Waits a moment for what is pending to be written; a stalled reader does not hold up the end.
-    void drain(std::chrono::milliseconds most) {
+    void drain(std::chrono::steady_clock::time_point until) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_drained.wait_for(lock, most, [this] { return m_gone || (m_pending.isEmpty() && m_writing == 0 && m_leftOut == 0); });
+        m_drained.wait_until(lock, until, [this] { return allOut(); });
     }
 
 private:
+    bool allOut() const { return m_gone || (m_pending.isEmpty() && m_writing == 0 && m_leftOut == 0); }
+
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -62,34 +90,41 @@
             const bool written = writeAll(chunk);
             lock.lock();
             m_writing = 0;
-            if (!written) {
+            if (!written && m_stream.endsOnFailure) {
                 m_gone = true;
                 m_pending.clear();
-                std::fputs("parleon: standard output is gone; the server goes on without it.\n", stderr);
-                std::fflush(stderr);
+                // Handed over, not written here: standard error may be stalled, and the lock is held.
+                messageWriter().write("parleon: standard output is gone; the server goes on without it.\n");
             }
             // Once all has gone out, lines left out meanwhile are told even if nothing follows.
             if (m_pending.isEmpty()) tellLeftOut();
+            if (allOut()) m_stalled = false;
             m_drained.notify_all();
             if (m_gone) return;
             // Lines that come meanwhile go out together: one write for many, and no wake-up for each.
             lock.unlock();
-            std::this_thread::sleep_for(BatchInterval);
+            std::this_thread::sleep_for(m_stream.batchInterval);
             lock.lock();
         }
     }
 
     void tellLeftOut() {
         if (m_leftOut == 0) return;
-        m_pending += "[" + QByteArray::number(m_leftOut) + (m_leftOut == 1 ? " line" : " lines") +
-                     " left out: standard output was not read]\n";
+        m_pending += QByteArray(m_stream.mark) + "[" + QByteArray::number(m_leftOut) +
+                     (m_leftOut == 1 ? " line" : " lines") + " left out: " + m_stream.name + " was not read]\n";
         m_leftOut = 0;
     }
 
-    static bool writeAll(const QByteArray& bytes) {
+    bool writeAll(const QByteArray& bytes) const {
         for (qsizetype at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + at, size_t(bytes.size() - at));
+            const ssize_t n = ::write(m_stream.descriptor, bytes.constData() + at, size_t(bytes.size() - at));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Another process may have made the descriptor non-blocking: full is not gone.
+                pollfd writable{m_stream.descriptor, POLLOUT, 0};
+                ::poll(&writable, 1, -1);
+                continue;
+            }
             if (n <= 0) return false;
             at += n;
         }
@@ -103,11 +138,18 @@
     qint64 m_leftOut = 0;
     qsizetype m_writing = 0; // the bytes being written now
     bool m_gone = false;
+    bool m_stalled = false; // a wait ran out, and not all has gone out since
+    const Stream m_stream;
 };
 
 OutputWriter& writer() {
     // Never destroyed: its thread may be blocked in a write to a reader that has stopped.
-    static auto* instance = new OutputWriter;
+    static auto* instance = new OutputWriter(OutputStream);
+    return *instance;
+}
+
+OutputWriter& messageWriter() {
+    static auto* instance = new OutputWriter(MessageStream); // never destroyed either
     return *instance;
 }
 
@@ -125,12 +167,18 @@
         }
 }
 
-void flushOutput() { writer().drain(std::chrono::milliseconds(1000)); }
+void flushOutput() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    // Output first: if its reader has gone, that is told among the messages.
+    writer().drain(until);
+    messageWriter().drain(until);
+}
 
 void writeMessage(const QString& text) {
+    QByteArray lines;
     for (const QString& line : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n')))
-        std::fprintf(stderr, "parleon: %s\n", line.toUtf8().constData());
-    std::fflush(stderr);
+        lines.append(MessageStream.mark).append(line.toUtf8().constData()).append('\n');
+    messageWriter().writeAndWait(lines, std::chrono::milliseconds(250));
 }
 
 } // namespace platform
